On x86, the fused-or-plain choice is made during static initialisation. Code in another file that computes an exponential or power, or asks for `libraryBuild()`, while its own statics are initialised can therefore get the plain build on a fused processor. The answer should be the same whenever the call happens.

On x86, `gFusedIsa` is a namespace-scope constant initialised by calling `detectFusedIsa()`. That call executes `cpuid`, so the compiler cannot evaluate it in advance and the constant gets dynamic initialisation. C++ does not order dynamic initialisation between translation units. If a static object elsewhere calls in first, it reads the zero-initialised value, which corresponds to `FusedIsa::kNone`. Then `libraryBuild()` reports `kPlain`, `expFused` and `powFused` fall through to the plain copies, and the project's own `exp` and `pow` take the plain kernel. The difference is silent, because the plain result is valid and merely has other bits.

The tests' argument `kExpTell` shows the effect. Its plain exponential has the bits 0x3F663A91094E6844 and its fused one 0x3F663A91094E6845. On a processor with FMA3 and AVX2, `expFused(kExpTell)` called before `gFusedIsa` is initialised gives the value ending in 44, while the same call from `main` gives the one ending in 45. With the decision made at the first call, both give the one ending in 45. On a processor without the fused instructions, the result is the plain value at either moment, now as before.

I replace the constant with a function, `fusedIsa()`, that holds the result in a local static. The language guarantees that this static is initialised before its first use, and the initialisation is safe when several threads arrive together. A constructor priority would keep the variable, but it relies on a toolchain extension and on nobody else choosing an earlier priority. Calling `detectFusedIsa()` every time would be correct too, but `cpuid` is far too slow for functions evaluated inside integrals. The local static costs a check of its guard on each call, which is small beside the kernel.

Every reader of the constant has to move to the function, and the non-x86 branch needs a counterpart that returns `kNone`. The order of the tests stays, with FMA3 before FMA4 and the plain fallback last. Whether any caller computes during static initialisation today still has to be checked. A useful test would store `libraryBuild()` and `expFused(kExpTell)` in namespace-scope variables of a test file and compare them with the same calls made in the test body. Such a test only exposes the old fault when the link order runs that file's initialisers first.

@@ -53,8 +53,13 @@
   return FusedIsa::kNone;
 }
 
-// Decided once, when the module is loaded.
-const FusedIsa gFusedIsa = detectFusedIsa();
+// Decided once, at the first call: a constant at namespace scope could still be
+// zero (the plain build) for a caller that runs during the static
+// initialisation of another file.
+FusedIsa fusedIsa() {
+  static const FusedIsa isa = detectFusedIsa();
+  return isa;
+}
 
 __attribute__((target("fma"))) double expFma3(double x) { return glibc::expKernel<true>(x); }
 __attribute__((target("fma4"))) double expFma4(double x) { return glibc::expKernel<true>(x); }
@@ -67,14 +72,14 @@
 
 #else
 
-const FusedIsa gFusedIsa = FusedIsa::kNone;
+FusedIsa fusedIsa() { return FusedIsa::kNone; }
 
 #endif
 
 }  // namespace
 
 LibraryBuild libraryBuild() {
-  return gFusedIsa == FusedIsa::kNone ? LibraryBuild::kPlain : LibraryBuild::kFused;
+  return fusedIsa() == FusedIsa::kNone ? LibraryBuild::kPlain : LibraryBuild::kFused;
 }
 
 double expPlain(double x) { return glibc::expKernel<false>(x); }
@@ -85,16 +90,16 @@
 // the plain one answers.
 double expFused(double x) {
 #if REFMATH_X86
-  if (gFusedIsa == FusedIsa::kFma3) return expFma3(x);
-  if (gFusedIsa == FusedIsa::kFma4) return expFma4(x);
+  if (fusedIsa() == FusedIsa::kFma3) return expFma3(x);
+  if (fusedIsa() == FusedIsa::kFma4) return expFma4(x);
 #endif
   return expPlain(x);
 }
 
 double powFused(double x, double y) {
 #if REFMATH_X86
-  if (gFusedIsa == FusedIsa::kFma3) return powFma3(x, y);
-  if (gFusedIsa == FusedIsa::kFma4) return powFma4(x, y);
+  if (fusedIsa() == FusedIsa::kFma3) return powFma3(x, y);
+  if (fusedIsa() == FusedIsa::kFma4) return powFma4(x, y);
 #endif
   return powPlain(x, y);
 }
@@ -102,12 +107,12 @@
 #if REFMATH_OWN_FUNCTIONS
 
 double exp(double x) {
-  if (gFusedIsa == FusedIsa::kNone) return glibc::expKernel<false>(x);
+  if (fusedIsa() == FusedIsa::kNone) return glibc::expKernel<false>(x);
   return expFused(x);
 }
 
 double pow(double x, double y) {
-  if (gFusedIsa == FusedIsa::kNone) return glibc::powKernel<false>(x, y);
+  if (fusedIsa() == FusedIsa::kNone) return glibc::powKernel<false>(x, y);
   return powFused(x, y);
 }
 
